In the rman script code, the quoting that goes around a value and the bytes that are refused because of that quoting are written as separate literals in separate methods. Someone who changes the punctuation of a datafile name, the catalogue connection or the ENV list has to remember the matching check, and nothing notices when they forget. Please keep the two together for each kind of value, and let the build fail when a quote mark that closes a value is missing from its refused bytes. The generated command text and the refused values must stay exactly as they are.

The check methods and the building methods in this class describe the same thing from two sides. `checkName` refuses both kinds of quote because `nameLines` writes a name between single quotes. `checkEnvValue` refuses quotes, a comma and a closing parenthesis because `channelLines` writes the text inside `'ENV=(...)'`. `checkCatalog` refuses the double quote, which is the mark that `connectLines` puts around the password. Each pair agrees today, but the agreement exists only in comments and in the heads of the people who wrote it.

The cause is that both halves are bare string literals. The refused bytes sit in the third argument of a `checkText` call, and the punctuation sits in a concatenation inside another method. The only written links are comments, such as the one in `checkEnvValue` that mentions `channelLines`. If somebody changes the closing mark in `nameLines`, the check in `checkName` still compiles and still passes its own tests, although it now guards the wrong byte.

I therefore want one entry per kind of value that holds three texts: what is written before the value, what is written after it, and which bytes are refused in it. I call this `ValuePlace` and keep it in an unnamed namespace, because it is a detail of how the script is assembled. There are five entries, for the catalogue user, password and connect string, for a quoted name, and for the ENV list. The check methods read `pForbidden`, and the building methods read the other two members through a small `appendValue` function.

Putting the texts side by side makes a mismatch easier to see, but a reader can still overlook it. `refusesItsQuotes` goes one step further: it walks over the text after the value and answers false when it meets a single or double quote that is not in `pForbidden`. A `static_assert` over the five entries turns that answer into a build error. If someone gave `namePlace` a closing double quote and reduced its refused bytes to the single quote, the function would return false and the file would not compile.

The assertion looks only at quote marks. It does not try to derive the comma or the parenthesis of the ENV list, because the comma does not appear in the text after the value at all; it separates the variables within the list. A rule that covered every byte of punctuation would also have to treat the line feed after a name or a connect string specially, since `checkText` refuses line feeds by itself. For those bytes the reason stays in a comment, which now stands directly above `envPlace`.

The code suggests another way, which is to let the building methods run the checks themselves. That does not work for the ENV list. The backup handler passes a joined text of the form `VORN_PROFILE=...,VORN_BID=...` to `channelLines`, whereas `checkEnvValue` is meant for one value of that list. Checking the joined text would refuse the comma that the handler rightly puts there. It would also make the building methods throw where they do not throw today.

Escaping the values instead of refusing them is also not what I want here. It would accept values that are refused now, and it would depend on how rman reads escapes in each position. The aim is to leave the behaviour alone and only change where the rules are written, so the building methods still paste their arguments in unescaped and a caller still runs the matching check first.

For the names, take the list `/d/a.dbf` and `/d/b.dbf`. The present expression yields `'/d/a.dbf'` with a line feed, then `,'/d/b.dbf'` with a line feed, choosing between a plain quote and a comma with a quote by the index. The new loop appends a comma when `i` is greater than 0 and then appends the name with the texts of `namePlace`, a quote before it and a quote with a line feed after it. The result is the same byte for byte, and an empty list still gives an empty text.

For the channels, take a count of 2 and the env text `VORN_PROFILE=/p`. Today each pass builds `allocate channel 'c1' type SBT parms 'ENV=(VORN_PROFILE=/p)';` in full, and then the same with `c2`. In the new form the part from ` type SBT parms ` up to the closing quote is built once before the loop, and each pass only adds `allocate channel` with the quoted channel name, that part and the semicolon with its line feed. The two lines come out unchanged, and a count of zero or less still skips the loop and returns an empty text.

The connection lines need the most care, because three entries follow each other without a gap. The user entry supplies `connect catalog ` and the slash, the password entry supplies its two double quotes, and the connect entry supplies the `@` and the final line feed. With `rc`, `pw` and `cat` the result is `connect target /` on the first line and `connect catalog rc/"pw"@cat` on the second, which is what the single concatenation gives now.

The checks keep their results as well. `checkName` with the value `it's` gets the same two refused bytes from `namePlace.pForbidden` as from the literal today, so it raises the same exception with the same parameter name. The password check still passes `true` for the secret argument. `checkText` itself stays untouched, which matters because the backup handler also calls it directly with its own refused byte, the semicolon.

Besides the methods, the comment at the top of the file should say where the quoting and the refused bytes are kept, because that is the first thing a maintainer needs to know before changing either. The file also needs `<string_view>`, since `refusesItsQuotes` uses it to search at compile time. The project headers already use that type and C++20 concepts, so this asks for nothing beyond the language version in use.

A test should pin the exact text of the three building methods: two names, a count of 2 and a count of 0 for the channels, and one catalogue connection. It should also pin that each refused byte still raises the exception, for example the comma in `checkEnvValue` and the double quote in the password, and that a plain value passes. The assertion needs no test at run time, because a wrong entry already stops the build.

@@ -1,19 +1,66 @@
 /*
  * Builds the text of rman command files from outside values and runs rman on it. The check methods
  * all end in checkText and differ in the bytes they forbid, according to the quoting around the
- * value. The building methods paste their arguments in unescaped, so a caller has to run the
- * matching check first. runRman takes the finished text with a masked twin for the trace and hands
- * back rman's return code and output.
+ * value. Each ValuePlace below holds that quoting together with the bytes it forbids, and the checks
+ * and the building methods both read it there. The building methods paste their arguments in
+ * unescaped, so a caller has to run the matching check first. runRman takes the finished text with a
+ * masked twin for the trace and hands back rman's return code and output.
  */
 #include "common/handlers/qel-rmanscript.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "library/base/qel-illegalparameterexception.h"
 #include "library/base/qel-temporaryfile.h"
 #include "library/thread/qel-defaulttrace.h"
 #include "platform/korvane-toolrunner.h"
 #include "common/dbcontrol/qel-databasetool.h"
+
+namespace {
+
+// A place in the command text that takes a value: the texts the building methods write before and
+// after the value, and the bytes the check methods refuse in it besides those that checkText always
+// refuses.
+struct ValuePlace {
+    const char* pBefore;
+    const char* pAfter;
+    const char* pForbidden;
+
+    // False when the text after the value holds a quote mark that the value may hold too.
+    constexpr bool refusesItsQuotes() const
+    {
+        const std::string_view forbidden(pForbidden);
+        for (char c : std::string_view(pAfter)) {
+            if ((c == '\'' || c == '"') && forbidden.find(c) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr ValuePlace catalogUserPlace = {"connect catalog ", "/", "\""};
+constexpr ValuePlace catalogPasswordPlace = {"\"", "\"", "\""};
+constexpr ValuePlace catalogConnectPlace = {"@", "\n", "\""};
+constexpr ValuePlace namePlace = {"'", "'\n", "'\""};
+// Takes the whole list of variables, while the forbidden bytes hold for one value in it: a comma or
+// closing parenthesis would end that value.
+constexpr ValuePlace envPlace = {"'ENV=(", ")'", "'\",)"};
+
+static_assert(catalogUserPlace.refusesItsQuotes() && catalogPasswordPlace.refusesItsQuotes() &&
+                  catalogConnectPlace.refusesItsQuotes() && namePlace.refusesItsQuotes() &&
+                  envPlace.refusesItsQuotes(),
+              "a quote mark that closes a value must be among its forbidden bytes");
+
+void appendValue(std::string& text, const ValuePlace& place, const std::string& value)
+{
+    text += place.pBefore;
+    text += value;
+    text += place.pAfter;
+}
+
+}  // namespace
 
 void QEL_RMANScript::checkText(const char* pParameter, const std::string& value, const char* pForbidden, bool secret)
 {
@@ -29,35 +76,40 @@
 
 void QEL_RMANScript::checkCatalog(const std::string& user, const std::string& password, const std::string& connect)
 {
-    checkText("catalog user", user, "\"");
-    checkText("catalog password", password, "\"", true);
-    checkText("catalog connect string", connect, "\"");
+    checkText("catalog user", user, catalogUserPlace.pForbidden);
+    checkText("catalog password", password, catalogPasswordPlace.pForbidden, true);
+    checkText("catalog connect string", connect, catalogConnectPlace.pForbidden);
 }
 
 void QEL_RMANScript::checkName(const char* pParameter, const std::string& value)
 {
-    checkText(pParameter, value, "'\"");
+    checkText(pParameter, value, namePlace.pForbidden);
 }
 
 void QEL_RMANScript::checkEnvValue(const char* pParameter, const std::string& value)
 {
-    // A comma or closing parenthesis would end the value inside the ENV=(...) list that
-    // channelLines builds.
-    checkText(pParameter, value, "'\",)");
+    checkText(pParameter, value, envPlace.pForbidden);
 }
 
 std::string QEL_RMANScript::connectLines(const std::string& user, const std::string& password,
                                          const std::string& connect)
 {
-    return "connect target /\nconnect catalog " + user + "/\"" + password + "\"@" + connect + "\n";
+    std::string text = "connect target /\n";
+    appendValue(text, catalogUserPlace, user);
+    appendValue(text, catalogPasswordPlace, password);
+    appendValue(text, catalogConnectPlace, connect);
+    return text;
 }
 
 std::string QEL_RMANScript::channelLines(int32_t count, const std::string& env)
 {
     std::string text;
+    // What follows the channel's name is the same for every channel.
+    std::string parms = " type SBT parms ";
+    appendValue(parms, envPlace, env);
     // Counts from 1, so a count of 2 gives channels c1 and c2; zero or less gives an empty text.
     for (int32_t i = 1; i <= count; ++i) {
-        text += "allocate channel 'c" + std::to_string(i) + "' type SBT parms 'ENV=(" + env + ")';\n";
+        text += "allocate channel 'c" + std::to_string(i) + "'" + parms + ";\n";
     }
     return text;
 }
@@ -66,7 +118,10 @@
 {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "'" : ",'") + names[i] + "'\n";
+        if (i > 0) {
+            text += ',';
+        }
+        appendValue(text, namePlace, names[i]);
     }
     return text;
 }
